The bad-address test spends its time on time-outs that run back to back: for an address that never answers, the client's wait is followed by an equally long wait for the statistics query. Make the test finish sooner, with every present check kept.

For each address the test first takes a client through its failure and disconnect, and only then calls get_server_statistics with a time-out of 100 ms. That time-out covers one poll, and a query gives up after four polls, so an address that stays silent costs about 400 ms there. The client has query_timeout 100 and reconnect_timeout 0, which means one attempt of four polls, so it probably spends about another 400 ms just before. Neither wait needs anything from the other.

I start the statistics query with std::async at the top of the loop body and collect its result where the call stands today. The queries share no state with each other or with Trellan objects, and each opens its own connection, so running one beside a client is supported use. Lowering the 100 ms values would also save time, but it would change the conditions under which the addresses are tested. Running whole addresses in parallel would save more, but stderr capture is process-wide, so the captures of different addresses would collide. For the same reason get_server_minimap_help stays where it is: it logs its failure, and the test checks that text. The statistics query drops its reason, so it adds nothing to the client's capture.

Lifetimes need some care. The statistics object is declared before the future, so it outlives it. If the ASSERT on set_params leaves the test early, the future's destructor waits for the query before the object goes away. The object is read only after get() returns, so the check on lifetime_reads_in does not race with the query.

For an address where both sides time out, the two waits take roughly 400 + 400 = 800 ms at present and roughly 400 ms when they overlap. For an address that is refused at once there is little to gain. The expectations are the same in both cases: timed_out or failed from the query, and lifetime_reads_in still 5.

@@ -731,6 +731,16 @@
     once.insert("query_timeout", uint32_t{100});
     for (const auto& address : addresses) {
         SCOPED_TRACE("address: " + address);
+        apps::server_query::ServerStatistics statistics;
+        // Set beforehand so the check below shows a failed query leaves the output untouched.
+        statistics.lifetime_reads_in = 5;
+        // Runs beside the client, so that a silent address costs one time-out and not two in a row.
+        // This query logs nothing, so it cannot disturb the capture of stderr. The statistics are
+        // declared first: the future waits for the query before they are destroyed.
+        auto queried = std::async(std::launch::async, [&] {
+            return apps::server_query::get_server_statistics(statistics, address, 100);
+        });
+
         Trellan client(address, "dna_test", "", false);
         ASSERT_EQ(client.set_params(once), Result::success);
         testing::internal::CaptureStderr();
@@ -748,11 +758,8 @@
         EXPECT_EQ(client.disconnect(), Result::success);
         EXPECT_EQ(client.get_status(), ConnectionStatus::disconnected);
 
-        apps::server_query::ServerStatistics statistics;
-        // Set beforehand so the check below shows a failed query leaves the output untouched.
-        statistics.lifetime_reads_in = 5;
-        EXPECT_THAT(apps::server_query::get_server_statistics(statistics, address, 100),
-                    AnyOf(Result::timed_out, Result::failed));
+        // The statistics may be read only once get() has returned.
+        EXPECT_THAT(queried.get(), AnyOf(Result::timed_out, Result::failed));
         EXPECT_EQ(statistics.lifetime_reads_in, 5u);
         // Both outputs start as "old"; "oldold" afterwards means neither was written.
         std::string help = "old";
